The language dialog preselects the saved language but gives no sign of the language the program is running in. The two can differ, because TESSAR_LANGUAGE sets a language for one process without storing it. Make the language in use recognisable in the list when it is among the entries, independently of the selection. The entries' texts, the preselection and the initial state of OK stay as they are.

The dialog fills lbLingue_ from the catalogue's ElencoLingue and then looks for the row whose text equals current, which holds the saved language. That row becomes the current one, and the selection is the only thing that sets one entry apart from another. As soon as the user moves the selection, the list no longer shows where it started. The selection also answers a different question from "which language am I reading now": TESSAR_LANGUAGE wins over the user's choice for one process and is not stored, so the saved language and the active one can legitimately differ.

The catalogue already knows the active language through Lingua(), so no new state is needed. I show that entry in bold. Selecting the active language instead would be wrong, because the list would then no longer show which language is saved. Adding a suffix such as "in use" to the entry is worse still, since the row's text is the language name that gets compared here, and the suffix would also need translating. A bold weight leaves the text alone and survives any change of selection.

Take the entries Deutsch, English and Italiano, with Italiano saved and TESSAR_LANGUAGE set to English. Today Italiano is selected and the three rows are drawn in the same weight, so nothing points to English. With the change Italiano is still selected and English is bold. If the saved language is Deutsch but only English and Italiano are listed, today nothing is selected and OK starts disabled. That remains so, but English, if active, is now bold and gives the user a point of reference.

Both lookups need the same exact comparison, so I put it in one small function that returns the matching item or null, and the preselection uses it too. A null result means no row is marked or selected, respectively. This covers an active language that has no entry in the list, and a catalogue where no language has been activated yet. When there is no data module the marking is not reached at all. The list is in single-selection mode, as far as I know, so setCurrentItem selects the row just as setCurrentRow does. For the font I start from the item's own font and set only the weight. Family and size therefore still come from the list, which matters because the window's default font is probably applied only after this function has run.

A test should build the dialog with a saved language different from the active one. It should check that the active row's font is bold, that the other rows are not, and that the selected row is the saved one. A second case should use a saved language that is missing from the list, and expect the bold row together with an empty selection and OK disabled. The items' texts should equal ElencoLingue in both cases.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kClientWidth = 435;
 constexpr int kClientHeight = 211;
+
+// The list's item of exactly this language, or null when the list has none.
+QListWidgetItem* ItemOfLanguage(const QListWidget& list, const std::string& lingua) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->text().toStdString() == lingua) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LanguageDialog::LanguageDialog(WindowContext& context, QWidget* owner, QAction* originAction)
@@ -98,14 +107,18 @@
     lbLingue_->setUpdatesEnabled(false);
     for (const std::string& lingua : dm->Catalogue().ElencoLingue())
       lbLingue_->addItem(QString::fromStdString(lingua));
+    // The language in use is shown in bold. It can differ from the saved one, which is the one
+    // selected below: TESSAR_LANGUAGE sets a language for one process without storing it.
+    if (QListWidgetItem* inUse = ItemOfLanguage(*lbLingue_, dm->Catalogue().Lingua())) {
+      // Only the weight is set, so that family and size still follow the list's font.
+      QFont font = inUse->font();
+      font.setBold(true);
+      inUse->setFont(font);
+    }
     lbLingue_->setUpdatesEnabled(true);
   }
   // Only an exact match is selected.
-  for (int i = 0; i < lbLingue_->count(); ++i) {
-    if (lbLingue_->item(i)->text().toStdString() != current) continue;
-    lbLingue_->setCurrentRow(i);
-    break;
-  }
+  if (QListWidgetItem* saved = ItemOfLanguage(*lbLingue_, current)) lbLingue_->setCurrentItem(saved);
   // When the saved language is not among the items, or there is no data module, nothing is
   // selected and OK starts disabled.
   btnOk_->setEnabled(!lbLingue_->selectedItems().isEmpty());
